Negative numbers in three config texts reach the game unchanged. A remote "levels_settings", "revive_config" or "tutorial" value such as a delay of -1.5 seconds parses fine and lands in the record, although these fields are durations in seconds and counts, where a negative number has no meaning. One typo in a remote config can therefore hand the game a countdown or fade with a negative length. Negative durations and counts under these three keys should end up as zero in the filled record, with the other numbers in the same text kept as they were written.

The record table pairs each property with a config key and nothing more for the three properties that matter here. LevelSettings is filled from "levels_settings", ReviveConfig from "revive_config" and TutorialConfig from "tutorial", each with only `.key` set. Whatever the text holds goes into the member, as long as it parses. The config JSON layer rejects a number that does not fit its type, for example one out of range or a fraction for an integer, but a negative float or int fits its type perfectly well, so it passes.

The fields behind those keys cannot sensibly be negative. LevelSettings holds LevelEndDelay, LevelFailDelay and LevelCompleteDelay, and TutorialConfig holds ShowTime, HideTime and TimeOnScreen, all in seconds. ReviveConfig holds a countdown Duration plus RevivesPerAttempt and LevelsBetweenProposals, which are counts. These texts can come from a remote source, so a stray minus sign is an ordinary authoring mistake. What each consumer does with a negative length probably varies, and I do not want the outcome to depend on every consumer guarding itself.

The table already has the right hook. A property's options accept a `postProcessor`, which runs after the record's properties are filled and before the record's own PostProcess(). Anything that reads the record once filling is complete therefore gets the corrected numbers. The keys are already declared in this function, so the rule for a property can sit beside the key that fills it, and the record classes stay as they are.

I considered rejecting the value instead, so that the built-in text would take over. That would discard the good numbers along with the bad one, because the whole property comes from a single text. It would also mean throwing from a post-processor, and how the filler treats such a throw would still have to be checked. Raising a negative number to zero is predictable and leaves the neighbouring fields alone. Zero is also the value these fields have when a text omits them, so it is a state the consumers probably cope with already.

For the shape, I want one small post-processor template, NonNegativeNumbers, parameterised by the record class and the member pointer. It fetches the record through `container.As<TRecord>()` and passes the member to an overload of RaiseNegativesToZero. There are three overloads, one per config struct, each naming its fields. Three separate post-processor classes would repeat the same Process body, while the overloads keep the only part that differs, the list of fields. All of this goes into an anonymous namespace, since nothing outside needs it. std::max does the comparison, which calls for the `<algorithm>` header.

Take a "levels_settings" text of {"LevelEndDelay": -1.5, "LevelFailDelay": 2}. Today the record ends up with LevelEndDelay at -1.5, LevelFailDelay at 2 and LevelCompleteDelay at its default of 0. With the post-processor, LevelEndDelay becomes 0, while LevelFailDelay stays 2 and LevelCompleteDelay stays 0. For "revive_config" with {"Duration": 5, "RevivesPerAttempt": -1, "LevelsBetweenProposals": 2}, RevivesPerAttempt changes from -1 to 0, and the other two remain 5 and 2.

Zero and positive numbers come through std::max unchanged, so a sane config fills exactly as before. The post-processor also runs when the built-in text supplied the value, which is harmless unless someone uses a negative number there as a special marker. The fields are documented as plain seconds and counts, with no such marker mentioned, but the built-in texts deserve a quick look for one. The correction is silent, so an author who mistypes a delay sees zero seconds and gets no message about it.

I am deliberately leaving some neighbours alone. ScoreConfig could reasonably hold a negative score as a penalty, so raising it to zero might destroy a meaningful setting. LevelsOrder has start positions whose valid range depends on the length of the level list, which is a different question from the sign of a number. The keys, the property names and the order of the entries stay as they are, so callers of ProgramConfigRecords, including the benchmark that builds the records directly, need no change. The comment above the function should mention the new rule, since it sums up what the table states.

A test should take the records from ProgramConfigRecords, fill them from texts with a negative number in each of the three properties, and check that those fields read zero while positive neighbours keep their values. It should cover both an int field and a float field of ReviveConfig, because the two go through different instantiations of std::max. A second case with only zero and positive numbers should show the record holding exactly what the text says. A negative entry under "score" that survives filling would guard against the rule spreading too far.

@@ -6,6 +6,8 @@
  * because they serve as fallbacks for when no ad network is bound.
  */
 #include "app/modules.h"
+
+#include <algorithm>
 
 #include "ads/ads.h"
 #include "analytics/analytics.h"
@@ -24,7 +26,41 @@
 
 namespace Splotter {
 
-// The program's config records: each property, its config key and whether it joins several keys.
+namespace {
+
+// Durations and counts have no meaning below zero, but a negative number parses like any other, and
+// the texts can come from outside. These put zero in its place and keep every other number.
+void RaiseNegativesToZero(Orvane::Levels::LevelSettings& settings) {
+    settings.LevelEndDelay = std::max(settings.LevelEndDelay, 0.0f);
+    settings.LevelFailDelay = std::max(settings.LevelFailDelay, 0.0f);
+    settings.LevelCompleteDelay = std::max(settings.LevelCompleteDelay, 0.0f);
+}
+
+void RaiseNegativesToZero(Orvane::Levels::ReviveConfig& config) {
+    config.Duration = std::max(config.Duration, 0.0f);
+    config.RevivesPerAttempt = std::max(config.RevivesPerAttempt, 0);
+    config.LevelsBetweenProposals = std::max(config.LevelsBetweenProposals, 0);
+}
+
+void RaiseNegativesToZero(Orvane::Splotter::TutorialConfig& config) {
+    config.ShowTime = std::max(config.ShowTime, 0.0f);
+    config.HideTime = std::max(config.HideTime, 0.0f);
+    config.TimeOnScreen = std::max(config.TimeOnScreen, 0.0f);
+}
+
+// Applies the above to one property of a record, once the record's properties are filled.
+template <class TRecord, auto Member>
+class NonNegativeNumbers final : public Corvid::Configs::IConfigPostProcessor {
+public:
+    void Process(Corvid::Configs::ConfigRecordRef container, const Corvid::Configs::ConfigPropertyInfo&) override {
+        RaiseNegativesToZero(container.As<TRecord>().*Member);
+    }
+};
+
+}  // namespace
+
+// The program's config records: each property, its config key, whether it joins several keys and
+// whether its negative numbers are raised to zero.
 Corvid::Configs::AutoConfigurables ProgramConfigRecords() {
     using Corvid::Configs::ConfigPropertyTable;
     using Orvane::Levels::LevelBasedConfigs;
@@ -34,18 +70,27 @@
     // keys is not made in this function.
     return Corvid::Configs::AutoConfigurables().Add<LevelBasedConfigs>([](ConfigPropertyTable<LevelBasedConfigs>& t) {
         t.Json("LevelsOrder",   &LevelBasedConfigs::LevelsOrder,   {.key = "levels_order"});
-        t.Json("LevelSettings", &LevelBasedConfigs::LevelSettings, {.key = "levels_settings"});
+        t.Json("LevelSettings", &LevelBasedConfigs::LevelSettings,
+               {.key = "levels_settings",
+                .postProcessor = Corvid::Configs::PostProcessor<
+                    NonNegativeNumbers<LevelBasedConfigs, &LevelBasedConfigs::LevelSettings>>()});
         // The only entry that sets multi, so its member is joined from several keys, while the
         // others here each name a single key.
         t.Json("LevelConfigs",  &LevelBasedConfigs::LevelConfigs,  {.key = "level_", .multi = true});
-        t.Json("ReviveConfig",  &LevelBasedConfigs::ReviveConfig,  {.key = "revive_config"});
+        t.Json("ReviveConfig",  &LevelBasedConfigs::ReviveConfig,
+               {.key = "revive_config",
+                .postProcessor = Corvid::Configs::PostProcessor<
+                    NonNegativeNumbers<LevelBasedConfigs, &LevelBasedConfigs::ReviveConfig>>()});
     }).Add<SplotterConfig>([](ConfigPropertyTable<SplotterConfig>& t) {
         // Property names and keys are separate texts, and a rename of one does not carry over to
         // the other. Note the close spellings below: "tutorial" fills TutorialConfig, while
         // "tutorials_levels" fills LevelTutorials.
         t.Json("FeatureConfig",  &SplotterConfig::FeatureConfig,  {.key = "features"});
         t.Json("ScoreConfig",    &SplotterConfig::ScoreConfig,    {.key = "score"});
-        t.Json("TutorialConfig", &SplotterConfig::TutorialConfig, {.key = "tutorial"});
+        t.Json("TutorialConfig", &SplotterConfig::TutorialConfig,
+               {.key = "tutorial",
+                .postProcessor = Corvid::Configs::PostProcessor<
+                    NonNegativeNumbers<SplotterConfig, &SplotterConfig::TutorialConfig>>()});
         t.Json("LevelTutorials", &SplotterConfig::LevelTutorials, {.key = "tutorials_levels"});
     }).Add<Corvid::Wallet::WalletConfig>().Add<Corvid::Advertising::Interstitials::Configs::InterstitialConfig>()
         .Add<Orvane::Splotter::Notifications::NotificationsConfig>();
